`vali` should read whole numbers that arrive in typographic form. Today a text pasted from a document, such as one with a no-break space between digit groups or a real minus sign (U+2212) in front, is refused and gives 0. So is a number typed in fullwidth digits with an East Asian keyboard. Accept the fullwidth forms of digits, signs and the thousands separator, the U+2212 minus, and the no-break, narrow no-break, figure, thin and ideographic spaces. Texts that are accepted now must keep their values, and the string passed in must stay untouched.

`parseInteger` goes through the text one character at a time and compares each with ASCII values. A digit must lie between '0' and '9', a minus must be '-', and the only characters it skips are those up to `kSpace`, the locale's `separator` and '+'. Anything else falls through to the final `return qfalse`. Since `value` is set to 0 at the start, a refused text leaves the caller with 0.

That is too narrow for text that people paste or type. Word processors and web pages often group digits with a no-break space, U+00A0, or its narrow form, U+202F, and typeset a negative number with U+2212. East Asian input methods produce digits from U+FF10 to U+FF19. All of these are larger than `kSpace`, so unless one happens to be the locale's separator, a single such character makes the whole number fail. The conversions between field values call `vali`, so this probably surfaces as a field that doesn't take a perfectly readable number.

I want to translate each character to its plain equivalent before the existing comparisons, rather than widen every comparison. The branches for digits, minus and skipped characters then keep their meaning, and the ten-digit limit and the range check apply to fullwidth digits without a second copy of the arithmetic. A small helper, `plainNumberChar`, does this: the listed blanks become `kSpace`, U+2212 becomes '-', and everything else comes back as it is, apart from the fullwidth block.

The fullwidth block needs no table. U+FF01 to U+FF5E mirror '!' to '~' in the same order at a distance of 0xFEE0, so one subtraction covers digits, both signs and punctuation. Fullwidth letters are translated too, but they become ordinary letters, which `parseInteger` still refuses. A fullwidth comma becomes ',', so it is skipped where ',' is the thousands separator and refused elsewhere, just as the plain comma is.

The separator needs care, because the locale may use a character that the helper would translate. If it were U+FF0C and I translated first, the comma that came out would no longer equal `separator`, and a text that is accepted today would start to fail. I therefore compare the raw character with `separator` first and leave it alone when they match. Every other character accepted today is ASCII, and the helper returns ASCII unchanged, so texts that parse now keep their results.

Take U+2212, '1', U+202F, '2', '0', '0' in a locale whose separator is ','. At present the very first character matches no branch, so the result is `qfalse` with `value` 0. With the translation, the minus sets `negative`, the narrow space becomes `kSpace` and is skipped, and the digits build 1200, so `value` becomes -1200 with `qtrue`. Likewise, the four characters U+FF11, U+FF12, U+FF10, U+FF10 fail at the first one today and give 1200 afterwards.

The failure rules carry over to the new forms. A text that holds both '-' and U+2212 is refused, because the second minus finds `negative` already set. Ten fullwidth digits spelling 2147483648 are refused, because the check against the 32-bit limit sees the same digit values as for plain text. A text made only of no-break spaces becomes a text without digits, which by the existing rule gives 0 with `qtrue`, the same as ordinary blanks.

I leave the en dash out on purpose. Some editors put it where a minus belongs, but it is also the usual mark for a range, and since a minus may stand anywhere in the text, "10–20" would silently become -1020. The blanks are likewise an explicit list rather than a broad range, so that a stray invisible character doesn't pass unnoticed. I also don't touch `stripblank`, whose declaration promises to remove the character 32 only.

Translating while reading means no new buffer and no write to the text: `parseInteger` takes a const `strxxx&` and puts the translated character only in a local variable. In `vali`, the copy for sets that are not text sets stays as it is, and both paths reach the same parser. I put the wider reading into comments at the parser and at `vali`. The declaration's comment already speaks of blanks in general terms, though it names the signs only as '+' and '-' and would deserve the same sentence when that header is next touched.

A test should pin the two examples above, a fullwidth comma with ',' as the separator, and each of the five blanks between digits. It should also check the refusals: a mixed double minus, a fullwidth 2147483648, a fullwidth letter and an en dash, each with `value` 0. Finally, it should check that the input string holds its original characters after the call. The separator follows the locale, so the cases that involve it have to set the locale first.

@@ -3,7 +3,8 @@
  * strxxx or handle as storage. Case and comparison are left to the cset functions, which take the
  * set byte with each call, while number parsing and blank stripping work directly on the 4-byte
  * characters. Word 0 of a strxxx is its length, so trailing blanks go by writing that word, and
- * rstr has its text converted into the run that starts there.
+ * rstr has its text converted into the run that starts there. Number parsing folds typographic
+ * digits, signs and blanks to their ASCII forms as it reads, without writing to the text.
  */
 #include "tulbmain/string_utilities.h"
 
@@ -20,9 +21,44 @@
 constexpr qchar kSpace = ' ';
 // UTF-16 units read from a string resource, the terminator included.
 constexpr int kResourceUnits = 256;
+// The minus of typeset text, distinct from the ASCII hyphen.
+constexpr qchar kMinusSign = 0x2212;
+// The fullwidth forms mirror '!' to '~' in the same order, at a fixed distance.
+constexpr qchar kFullwidthFirst = 0xFF01;
+constexpr qchar kFullwidthLast = 0xFF5E;
+constexpr qchar kFullwidthDistance = 0xFEE0;
+
+// Blanks other than the character 32 that group digits or pad numbers.
+bool isTypographicBlank(qchar c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII form of a character that may stand in a number; any other character comes back
+// unchanged. The en dash is not taken as a minus, since it also marks ranges.
+qchar plainNumberChar(qchar c)
+{
+    if (isTypographicBlank(c))
+        return kSpace;
+    if (c == kMinusSign)
+        return '-';
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return c - kFullwidthDistance;
+    return c;
+}
 
 // Signs, blanks and separators may stand anywhere, so "1 200-" gives -1200, and a text without
-// digits gives 0 with qtrue. On failure value keeps the 0 stored at the start.
+// digits gives 0 with qtrue. On failure value keeps the 0 stored at the start. Typographic forms
+// count as their ASCII ones: U+2212 is a minus, U+00A0 a blank, U+FF11 the digit 1.
 qbool parseInteger(const strxxx& text, qlong& value)
 {
     value = 0;
@@ -32,7 +68,9 @@
     qlong digits = 0;
     bool negative = false;
     for (qlong i = 0; i < text.length(); ++i) {
-        const qchar c = chars[i];
+        // The locale's separator is taken as it stands, even where it has an ASCII form.
+        const qchar raw = chars[i];
+        const qchar c = raw == separator ? raw : plainNumberChar(raw);
         if (c >= '0' && c <= '9') {
             // Ten digits at most, and only while the value stays a positive
             // 32-bit number.
@@ -46,6 +84,7 @@
                 return qfalse;
             negative = true;
         } else if (c <= kSpace || c == separator || c == '+') {
+            // Includes a fullwidth comma where the separator is ','.
             continue;
         } else {
             return qfalse;
@@ -81,6 +120,8 @@
     out.set(text, static_cast<qshort>(n), kCsetNeutral);
 }
 
+// Besides ASCII, takes fullwidth digits, signs and separators, the minus sign U+2212 and the
+// blanks of isTypographicBlank. They are folded while reading, never in the caller's string.
 qbool vali(const strxxx& text, qlong& value)
 {
     // The conversion works on a copy, so the caller's string keeps its set and characters.
